The crossfade dialog does not tell the user when a loop limits the fade. If no crossfade fits at all, it still offers a one-byte length, says that this byte blends with the sound before the loop, and lets the user accept it. If the crossfade asked for earlier is longer than fits at this note, the dialog opens at the shortened length without saying so, and accepting it loses the longer one. The dialog should say why no fade fits and not offer OK then. Otherwise it should state the longest fade, what limits it, and when accepting replaces a longer one.

The length slider's range is set with `qMax<qint64>(1, longestCrossfade(layout))` as its maximum. `longestCrossfade` is documented to return 0 for a loop of fewer than 4 bytes, and it also comes to 0 when there is no sound before the loop's start. In both cases the slider gets the range 1 to 1, so the dialog claims a fade of one byte that the loop cannot take. The comment above that line shows that the 1 is there only to keep the range from being empty.

The false value then reaches the user through `showValues`, which always writes that so many bytes of the loop's end blend with the sound before its start. Take a loop with `loopStart` 0 and `loopLength` 20000 at a rate of 20000. The present lines show "0.05 ms, 1 bytes of the loop's end blend with the sound before its start", although there is no sound before its start. OK stays available, and the caller builds its `SampleShape::Crossfade` from `dialog.milliseconds()`, so accepting would store that meaningless length.

The second gap concerns a crossfade that already exists. The slider starts at `layout.fadeBytes`, which is what fits at this note, while `layout.fadeAsked` holds what was asked for. When the two differ, the dialog shows only the shorter one. Because a crossfade is kept in milliseconds so that it holds at every note, accepting the dialog even without touching a slider replaces the longer length with the shorter one. The user should know that before pressing OK.

For the case without room I want the slider to say so itself. With `longest` taken as at least 0, the range becomes `qMin(1, longest)` to `longest`, which is 0 to 0 when nothing fits and 1 to `longest` otherwise. `setValue` then clamps to 0, so the dialog's length is no longer a byte that does not exist. A length of 0 ms already means "not crossfaded" in `withCrossfade`, so this value fits what the program understands.

A maximum of 0 also gives `showValues` a reliable test without any new member in the class. It writes the sentence about blending only when `m_length->maximum()` is above 0. The constructor writes the reason into `m_lengthWords`, and a later call to `showValues` leaves that reason in place. I considered testing `m_length->isEnabled()` instead, but that also turns false when the whole dialog is disabled, which has nothing to do with the loop.

The reason has to be specific, because the remedies differ. A sample without a loop needs a loop. A loop of fewer than 4 bytes needs to be longer, or the sample needs a higher note, since the byte count depends on the rate. A loop that starts at the first byte needs its start moved. A small function, `noRoomWords`, picks among these three from `looped` and `loopLength`, with the missing sound before the start as the remaining case. For the example above it gives "No crossfade fits: there is no sound before the loop's start to blend with its end".

When nothing fits, both sliders and the OK button are disabled, while Cancel stays usable. Disabling OK matters most when a crossfade is already set but cannot be used at this note, because pressing it would overwrite a length that may be fine at another note. I prefer this to refusing to open the dialog, because the constructor cannot refuse, and a dialog that explains itself is clearer than one that does not appear. Reaching the button through `buttons->button()` needs the `QPushButton` header.

When there is room, a new label under the length words states the limit. `limitWords` compares `loopStart` with `longest`: if more sound than that lies before the start, half the loop is what limits the fade, otherwise it is the sound before the start. When both are equal, it names the sound before the start, which is still true. With `loopStart` 12000, `loopLength` 20000 and a rate of 20000, the longest fade is 10000 bytes, and the label reads "At most 500.0 ms, 10,000 bytes at this note: half the loop".

Suppose the same loop carries a crossfade of 800 ms, which is 16000 bytes at that rate. Today the dialog opens at 500.0 ms and 10,000 bytes and does not mention the 800 ms. With the change, the label goes on: "The crossfade asked for, 800.0 ms, is longer: OK replaces it with the length shown above". That stays true after the slider moves, because OK always takes the slider's length. I pass 0 as the asked length when `current` is empty, so the constructor does not speak of a crossfade that the caller did not hand over.

`crossfadeShortfall` looks like a ready source for this text, but it is worded for the export's report and explains only what happened to the fade. It probably says nothing about the consequence of pressing OK here. Another option is to keep the original milliseconds until the slider is moved. That would change what the dialog returns to its caller, and the length shown would no longer be the length accepted, so I keep the result and make the replacement visible.

The sentence for a normal fade must stay character for character as it is, since it is already what users read and a test may compare it. I therefore keep the limit in a label of its own instead of appending it to `m_lengthWords`. The rule for decimals, two below 10 ms and one otherwise, moves into `millisecondsText`, so the limit and the current length are rounded alike. The label wraps its text, because with a longer crossfade asked for it holds two sentences that would otherwise widen the dialog.

The label takes row 2 of the grid, which moves the law controls to row 3, the law's words to row 4 and the buttons to row 5. When nothing fits, the label is hidden, because the reason already stands in the length words.

A test should build the dialog from a summary whose loop starts at 0 and check that the length is 0, that the length words name the missing sound, and that OK is disabled. A second case with a loop of 2 bytes should check that its size is named. A third should use the 800 ms example and check that the label names both 500.0 ms and 800.0 ms, that OK is enabled, and that the length words keep their present wording. A last one with `loopStart` below half the loop should check that the sound before the start is named as the limit.

@@ -1,6 +1,7 @@
 /*
  * Builds the crossfade dialog: a length slider counted in bytes and a law slider in hundredths,
- * each change rewritten in words and emitted as milliseconds and law. An event filter on the
+ * each change rewritten in words and emitted as milliseconds and law. It says what limits the
+ * length and, where no fade fits the loop, why, and then offers only Cancel. An event filter on the
  * dialog and on each of its children sends keys that play the sample to the parent window as a
  * copy, so the keys keep playing while the dialog is open.
  */
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
 #include <QSlider>
 #include <QTextEdit>
 
@@ -34,6 +36,40 @@
         || code == Qt::Key_Space || code == Qt::Key_F1 || code == Qt::Key_F2;
 }
 
+/// \a ms as the dialog shows it: below 10 ms with two decimals, otherwise
+/// with one (4.5: "4.50", 12.34: "12.3").
+QString millisecondsText(double ms)
+{
+    return QString::number(ms, 'f', ms < 10 ? 2 : 1);
+}
+
+/// Why the loop of \a layout, which leaves no room for a fade, takes none.
+QString noRoomWords(const TrackerLayout &layout)
+{
+    if (!layout.looped)
+        return CrossfadeDialog::tr("No crossfade fits: the sample has no loop");
+    if (layout.loopLength < 4)
+        return CrossfadeDialog::tr("No crossfade fits: the loop has %1 bytes at this note and needs at least 4")
+            .arg(number(layout.loopLength));
+    return CrossfadeDialog::tr("No crossfade fits: there is no sound before the loop's start to blend with its end");
+}
+
+/// The longest fade of \a layout at \a rate, \a longest bytes, and what
+/// limits it; and, where the \a asked bytes of the present crossfade are
+/// more than that, that accepting the dialog gives them up.
+QString limitWords(const TrackerLayout &layout, int rate, qint64 longest, qint64 asked)
+{
+    const QString pattern = layout.loopStart > longest
+        ? CrossfadeDialog::tr("At most %1 ms, %2 bytes at this note: half the loop")
+        : CrossfadeDialog::tr("At most %1 ms, %2 bytes at this note: all the sound before the loop's start");
+    const QString limit = pattern.arg(millisecondsText(millisecondsOf(longest, rate)), number(longest));
+    if (asked <= longest)
+        return limit;
+    return CrossfadeDialog::tr("%1. The crossfade asked for, %2 ms, is longer: "
+                               "OK replaces it with the length shown above")
+        .arg(limit, millisecondsText(millisecondsOf(asked, rate)));
+}
+
 } // namespace
 
 CrossfadeDialog::CrossfadeDialog(const WaveformSummary &summary, const std::optional<SampleShape::Crossfade> &current,
@@ -49,8 +85,9 @@
     setWindowTitle(tr("Crossfade Loop"));
     const TrackerLayout &layout = summary.layout;
     m_length->setObjectName(QStringLiteral("fadeLengthSlider"));
-    // At least 1, so the range is never empty even where the loop leaves no room for a fade.
-    m_length->setRange(1, int(qMax<qint64>(1, longestCrossfade(layout))));
+    // From a byte up; only 0, which is no crossfade, where the loop leaves no room for a fade.
+    const int longest = int(qMax<qint64>(0, longestCrossfade(layout)));
+    m_length->setRange(qMin(1, longest), longest);
     // Whatever the note, in bytes at this one: the finest step there is.
     m_length->setValue(int(current && layout.fadeBytes > 0 ? layout.fadeBytes : layout.loopLength / 5));
     // A twentieth of the range, at least 1: a maximum of 5000 pages by 250, one of 10 by 1 rather
@@ -73,12 +110,26 @@
     layoutGrid->addWidget(new QLabel(tr("Fade length:"), this), 0, 0);
     layoutGrid->addWidget(m_length, 0, 1, 1, 3);
     layoutGrid->addWidget(m_lengthWords, 1, 1, 1, 3);
-    layoutGrid->addWidget(new QLabel(tr("Law:"), this), 2, 0);
-    layoutGrid->addWidget(new QLabel(tr("Equal Gain"), this), 2, 1);
-    layoutGrid->addWidget(m_law, 2, 2);
-    layoutGrid->addWidget(new QLabel(tr("Equal Power"), this), 2, 3);
-    layoutGrid->addWidget(m_lawWords, 3, 1, 1, 3);
-    layoutGrid->addWidget(buttons, 4, 0, 1, 4);
+    auto *limit = new QLabel(this);
+    limit->setObjectName(QStringLiteral("fadeLimitWords"));
+    limit->setWordWrap(true);
+    layoutGrid->addWidget(limit, 2, 1, 1, 3);
+    layoutGrid->addWidget(new QLabel(tr("Law:"), this), 3, 0);
+    layoutGrid->addWidget(new QLabel(tr("Equal Gain"), this), 3, 1);
+    layoutGrid->addWidget(m_law, 3, 2);
+    layoutGrid->addWidget(new QLabel(tr("Equal Power"), this), 3, 3);
+    layoutGrid->addWidget(m_lawWords, 4, 1, 1, 3);
+    layoutGrid->addWidget(buttons, 5, 0, 1, 4);
+    if (longest > 0) {
+        limit->setText(limitWords(layout, m_rate, longest, current ? layout.fadeAsked : 0));
+    } else {
+        // Nothing to choose, and accepting would overwrite a crossfade that may fit at another note.
+        m_lengthWords->setText(noRoomWords(layout));
+        limit->hide();
+        m_length->setEnabled(false);
+        m_law->setEnabled(false);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
+    }
     showValues();
 
     for (QSlider *slider : {m_length, m_law}) {
@@ -106,11 +157,13 @@
 
 void CrossfadeDialog::showValues()
 {
-    // Below 10 ms two decimals are shown, otherwise one: 4.5 shows "4.50", 12.34 shows "12.3";
-    // 12000 bytes shows as "12,000".
-    m_lengthWords->setText(tr("%1 ms, %2 bytes of the loop's end blend with the sound before its start")
-                               .arg(QString::number(milliseconds(), 'f', milliseconds() < 10 ? 2 : 1),
-                                    QLocale(QLocale::English).toString(m_length->value())));
+    // Where no fade fits, the words keep the reason the constructor gave them.
+    if (m_length->maximum() > 0) {
+        // 12000 bytes shows as "12,000".
+        m_lengthWords->setText(tr("%1 ms, %2 bytes of the loop's end blend with the sound before its start")
+                                   .arg(millisecondsText(milliseconds()),
+                                        QLocale(QLocale::English).toString(m_length->value())));
+    }
     m_lawWords->setText(sentence(lawWords(law())));
 }
 
